When a forked child goes wrong in the preferences file tests, the failure says too little. The two-writer test reports only "a writer failed", without which one or how it ended, and it keeps looping if waitpid itself fails. The cut-short write test gives one message whether updateKeys succeeded, logged the wrong number of lines or the child crashed, and it ignores a file-size limit that could not be set. Failures should name the writer, say how the child ended and tell these cases apart, and a failing waitpid should fail the test. What passes today must still pass.

Both tests that fork learn how their children ended only through the wait status, and both throw most of it away. In the two-writer loop, the check on WIFEXITED and WEXITSTATUS is right, but its text is the fixed "a writer failed". The loop knows which pid it has just collected and whether that process exited or was killed by a signal, yet neither fact reaches the person reading the failure.

The same loop has a worse weakness. Its condition accepts only waitpid(writer, &status, WNOHANG) == writer, so a result of -1 is treated exactly like 0, which means that the child is still running. With -1, writer is not set to 0 and running is not decremented. The enclosing loop probably goes on until running reaches zero, so the test would then spin instead of failing. This can happen if the test program is started with SIGCHLD ignored: the system discards the exit status, and waitpid gives ECHILD once the children are gone.

The cut-short test squeezes its whole verdict into 0 or 1. The expression !written && log.lines().size() == 1 turns a write that succeeded and a write that logged two lines into the same status 1, and the parent prints "the write did not fail with one log line" for both, as well as for a crash. The result of setrlimit is dropped too. If the limit is not in force, the 4096 characters are probably written without trouble, and the message then blames updateKeys for a fault in the test's own setup.

I keep the exit status as the channel from child to parent and give it more values. Printing the reason from the child looks simpler, but RLIMIT_FSIZE applies to every regular file the child writes, so with standard error redirected to a file the explanation could itself be cut off at 64 bytes. A pipe would work, but it is much more machinery than three distinct outcomes need. The new values start at 2, because a test program that fails for some other reason usually exits with 1, and that should not be mistaken for one of these verdicts.

Take a child whose updateKeys returns true despite the limit. Under the present lines it exits with 1, and the parent says that the write did not fail with one log line. Under the new lines it exits with 3, and the message reads "the child ended with exit status 3" followed by the meaning of 2, 3 and 4. If the child is killed by signal 11 instead, the message says "signal 11", where today the text is the same as for a wrong log count.

For the writers, suppose that the settings child exits with 1. Today that prints "a writer failed"; afterwards it prints "the settings writer ended with exit status 1" and adds that status 1 means updateKeys returned false. If waitpid returns -1 for the plugin writer, nothing is reported today and the child stays counted as running. Afterwards a failure names the plugin writer with the strerror text, and the writer is counted as finished. I save errno before building the message, so that nothing done while streaming can change it.

The text for a wait status goes into one small helper that both tests use. It needs to know only signals and exits, because neither waitpid call passes WUNTRACED or WCONTINUED, so a stopped or resumed child is not returned. In the failed-waitpid branch I do not look at status at all, since a failed call gives it no meaning. The writer's name comes from comparing addresses with writers[0], which leaves the array of pids as it is.

The conditions for passing stay as strict as they are now: a writer must exit with 0, and the cut-short child exits with 0 only when updateKeys returns false with exactly one log line. The one extra demand is that setrlimit succeeds, which lowering a limit to 64 normally does. The tests are themselves the subject here, so I see no need for further cases. It is still worth forcing each new exit status once by hand to check how the messages read.

@@ -6,7 +6,9 @@
  * they were. Competing writers and a cut-short write run in forked children, which leave through
  * _exit.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,20 @@
 
 using dayvane::PreferencesFile;
 using WhenMissing = dayvane::PreferencesFile::WhenMissing;
+
+// Exit statuses of the child in AWriteCutShortKeepsTheOldFile. They start at 2 because a test
+// program that fails for another reason usually exits with 1.
+constexpr int kLimitNotSet = 2;
+constexpr int kWriteSucceeded = 3;
+constexpr int kWrongLogLineCount = 4;
+
+// How a forked child ended, as text for a failed check.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class PreferencesFileTest : public testing::Test {
 protected:
@@ -186,8 +202,18 @@
             // WNOHANG makes waitpid return 0 while the child still runs, so reading goes on in
             // between. A finished writer is set to 0 and skipped from then on, as waitpid with 0
             // would wait for a whole process group.
-            if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            const pid_t ended = writer > 0 ? waitpid(writer, &status, WNOHANG) : 0;
+            if (ended != 0) {
+                const int waitError = errno;
+                const char* key = &writer == &writers[0] ? "plugin" : "settings";
+                if (ended < 0) {
+                    // Asking again would fail again, so this writer counts as finished too.
+                    ADD_FAILURE() << "waitpid failed for the " << key << " writer: " << std::strerror(waitError);
+                } else {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        << "the " << key << " writer ended with " << endOfChild(status)
+                        << " (1: updateKeys returned false)";
+                }
                 writer = 0;
                 --running;
             }
@@ -212,17 +238,23 @@
         // The limit is 64 bytes, far below the 4096 characters stored. It also lowers the hard
         // limit, which an ordinary process cannot raise again, so it has to be set in the child.
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
         LogCapture log;
         bool written = PreferencesFile().updateKeys({{"big", std::string(4096, 'x')}}, WhenMissing::WriteNothing);
         // Test failures recorded in the child would not reach the parent, so the exit status
         // carries the verdict: 0 only if the write failed with exactly one log line.
-        _exit(!written && log.lines().size() == 1 ? 0 : 1);
+        if (written)
+            _exit(kWriteSucceeded);
+        _exit(log.lines().size() == 1 ? 0 : kWrongLogLineCount);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with one log line";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << endOfChild(status) << " (" << kLimitNotSet
+        << ": the file-size limit could not be set, " << kWriteSucceeded << ": updateKeys returned true, "
+        << kWrongLogLineCount << ": updateKeys failed, but not with exactly one log line)";
     EXPECT_EQ(readWholeFile(realFile()), before);
     EXPECT_TRUE(strayFiles().empty());
 }
